F6 and Shift+F6 pressed while the preview has the keys should take the author up to the tree, but today the result depends on which pane was active before the click into the preview. If it was the form, the keys go to the tree; if it was the tree, they land in the form. Since Tab never leads into or out of the preview's page in a fixed order, F6 needs to be a predictable way back. Both keys should lead from the preview to the tree in either case. Steps between the tree and the form should stay as they are.

The fault is in OnNextPane. The handler asks PaneOf for the pane that holds the focused window, and PaneOf answers only for the tree and the form. When the preview has the keys the answer is therefore null, and the handler falls back to m_pActivePane. The last line then picks the opposite of that pane: the form when it is the tree, otherwise the tree.

The fallback is wrong for the preview because m_pActivePane is always the tree or the form, namely the pane that takes the commands first. A click into the preview's page does not make the preview the active pane, so the member probably still names the pane used before the click. The handler treats that pane as the place the keys are leaving. The comment above the code promises that the focus goes up to the tree from the preview, and the code keeps that promise only when the form happens to be active.

Two cases show the difference. Suppose the author selects an item in the tree, clicks into the preview and presses F6. PaneOf gives null, pane becomes m_pLeftView, and MakeActivePane receives m_pFormView, so the keys go to the form. With the new branch the same key gives them to m_pLeftView. If the form was active before the click, pane becomes m_pFormView and the present code already chooses m_pLeftView. The new code chooses the tree there too, so only the first case changes its outcome.

The null answer from PaneOf covers more than one situation, so I cannot simply send every null to the tree. A key can also arrive while no control has the keys, for example after the form that had them went, and InstallAccelerators deliberately lets such a key move among the panes. There the active pane is the best starting point available, and that fallback has to stay. What is needed is a way to tell the preview apart from having no focused pane at all.

The main window already has that answer: NoteKeysPlace returns a KeysPlace whose pane is Tree, Form or Preview. I prefer it to walking the parents of the focused window or comparing toolkit widgets here, because that would be a second definition of when the preview has the keys. I ask it only after PaneOf has returned null, so a step that starts in the tree or the form takes the same path as before and does not pay for noting a caret. Making the preview a value of m_pActivePane is no alternative, since commands are routed through that member.

One detail needs care. In this new case the tree may already be the active pane, whereas the present code always asks MakeActivePane for a pane other than the one it starts from. I would still have to check whether MakeActivePane moves the keys when its argument is already active. To avoid depending on that, the branch also calls GiveKeysTo for the tree, which is the member that hands a pane the keys. If MakeActivePane has already done so, the second call should be harmless, because it names the same pane.

F6 and Shift+F6 share this handler, which ignores its event, so the correction applies to both keys without a separate case. I see no reason to give Shift+F6 another destination: the existing comment states one rule for leaving the preview, upwards to the tree. The comments at the top and beside the Tab handling should mention this way out, and the comment about keys without focus should say that such a step starts from the active pane.

A test should make the tree active, put the keys in the preview, send ID_NEXT_PANE and expect the focus in the tree, then repeat this with ID_PREV_PANE. The same pair with the form active beforehand guards the case that works today. Two further checks are worthwhile: a step from the tree still reaches the form and the reverse, and a step with no focused control still starts from the active pane. The tests should look at the actual focus as well as at GetActivePane, because in the faulty case the tree is already active before the key is pressed.

@@ -1,6 +1,8 @@
 // The main window's keys that no menu item carries: Alt+F5 (the preview at the tree's item),
 // Shift+F1 (the help page of the item's kind), Ctrl+Tab (the item selected before), F6 and
 // Shift+F6 (the next and the previous pane), and Tab and Shift+Tab round the tree and the form.
+// F6 and Shift+F6 step between the tree and the form; from the preview below, which is never
+// the active pane, both lead up to the tree.
 // A GTK menu cannot carry a Tab accelerator, and the window's own table is asked before the
 // focused control (a text box, the tree) takes the key.
 // The menus' own keys reach their commands from every control of the form.
@@ -31,7 +33,7 @@
     Bind(wxEVT_MENU, &CMainFrame::OnNextPane, this, ID_NEXT_PANE, ID_PREV_PANE);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnFormMenuKey, this);
     // A key pressed while no control has the keys (the form that had them went) still moves
-    // among the panes.
+    // among the panes, starting from the active one.
     PassKeysWithoutFocusToWindow(*this);
 }
 
@@ -47,7 +49,8 @@
     if (m_pFormView != nullptr) static_cast<void>(LayOutToolkitWindowNow(m_pFormView->GetHandle()));
     // Tab and Shift+Tab go round the tree and the form, whatever the form's state: one put in its
     // pane at a key typed ahead takes its place in the toolkit's order before the toolkit steps
-    // the key. The preview's page is no stop of that order (the author clicks into it).
+    // the key. The preview's page is no stop of that order (the author clicks into it, and F6 or
+    // Shift+F6 leads out of it, up to the tree).
     if (m_pFormView != nullptr && ToolkitEventIsTabKey()) PutTabOrderInPlace(*m_pFormView);
     // Alt and a letter of the menu bar opens its menu from every pane, although a form's
     // control shows the same letter.
@@ -64,8 +67,20 @@
 
 void CMainFrame::OnNextPane(wxCommandEvent&) {
     // The tree and the form share the upper row's splitter, so either key moves from one to the
-    // other; from the preview below, the focus goes up to the tree.
+    // other.
     wxWindow* pane = PaneOf(wxWindow::FindFocus());
+    // From the preview below, the focus goes up to the tree, whichever pane is the active one:
+    // that is still the tree or the form the author used before clicking into the page, and a
+    // step counted from it would lead from the preview into the form after work in the tree.
+    if (pane == nullptr && NoteKeysPlace().pane == KeysPlace::Pane::Preview) {
+        MakeActivePane(m_pLeftView);
+        // The tree may have been the active pane all along, without the keys: it gets them in
+        // that case too.
+        GiveKeysTo(*m_pLeftView);
+        return;
+    }
+    // While neither the tree, the form nor the preview has the keys (the form that had them
+    // went), the step starts from the active pane.
     if (pane == nullptr) pane = m_pActivePane;
     MakeActivePane(pane == m_pLeftView ? m_pFormView : m_pLeftView);
 }
